When a keyboard command seems to do nothing, the program leaves no trace of why. F6 to F10 may meet a quiz link that is not a link at the moment, Ctrl+R may find the scale/raga list hidden or disabled, a level may be disabled in the Ctrl+L menu, and an Enter may be dropped because its list has already closed. Please make these outcomes traceable through Qt logging under the category `app.keyboard`, together with the presses of these keys and Ctrl+I that arrive. Debug output must stay off by default, and the commands must behave as they do now.

The key actions made by AddKey have several ways to end without a visible effect, and none of them leaves a trace. The Scale or Raga handler tests isVisible and isEnabled on ragaList and simply returns when either is false. A link key calls CLinkLabel::Activate, which tells refused when there is no link to run. ShowLevelMenu copies a disabled radio into a disabled item. The event filter swallows Enter for a closed list. Each of these is intended, but from outside they all look like a key that is broken.

The first thing a maintainer needs to know is whether the press arrived at all. AddKey is the one place where the link keys and the Level, Instrument and Scale or Raga keys get their QAction, so a single connection to triggered there covers all of them. Qt calls the receivers of a signal in the order of their connection, and AddKey connects before it returns the action to its caller. The press is therefore logged ahead of whatever the command does next, and a missing press line means that the shortcut never fired.

For the links I connect to the refused signal instead of testing HasLink in front of Activate. CLinkLabel already decides whether it is a link, and a second test here could drift away from that decision. The message carries LinkText, because a blank and a plain text are different situations: the first is a hidden link, the second a label that shows but cannot be activated. If something other than a key calls Activate, its refusal is logged too, only without a press line before it, which is still correct information.

Take Ctrl+R while ragaList is hidden but enabled. Today the condition is false, the lambda ends and nothing is written. With the category switched on, the log first has the press, with "Ctrl+R" and "Scale or Raga", and then a "not offered" line with visible false and enabled true. Similarly, F8 on a submitLink whose text is " " gives the press with "F8" and then a refusal that shows the blank text. In both cases the command still does nothing, but the reason is now on record.

Opening a list deserves a line as well, because QComboBox::showPopup shows nothing for a list without items. The Instrument handler calls it with no condition at all, so an empty instrument list would look exactly like a dead key. Both handlers get the same small function, which logs the item count and the enabled state and then calls showPopup. I log the enabled state of instrumentList without acting on it, since refusing a disabled list would be a change of behaviour that does not belong here.

In the level menu, each item takes its enabled state from its radio when the menu is built. I log every radio that is disabled at that point, and on opening I log the checked item, or "none". A choice is logged with the radio's enabled state at that moment. This last value matters because the menu holds a snapshot: if a radio becomes disabled while the menu is open, its item can still be chosen, but QRadioButton::click does nothing on a disabled button. The logging connection comes before the one to click, so it reports the state the click will meet.

To log the checked item, I ask the group for checkedAction just before popup instead of just after it. The popup call does not wait for a choice, and the checked states are set while the items are built, so the same action becomes active as before. With no checked radio, checkedAction is null, the message says "none", and setActiveAction is skipped as it is today.

The event filter returns the result of its key comparison directly, which leaves no room for a message. I turn the comparison round into an early return of false for other keys, and what remains is the dropped Enter, which returns true. With Key_Return as a KeyPress on the closed instrument view, the present expression gives true, and so does the new path, which also names the list and the event type. With Key_Down both versions give false and nothing is logged. The list is found by comparing the view with instrumentList's view, because the view itself may well have no object name.

I use a QLoggingCategory and not plain qDebug, so the output can be turned on by itself. With QtWarningMsg as its threshold, the debug messages are off until a rule such as app.keyboard.debug=true enables them. Debug level is also the right one: a hidden link or a dropped Enter is normal operation, and a warning for it would only make noise. The streamed arguments are not evaluated while the category is off.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that Ctrl+R on a hidden list gives the press followed by the "not offered" line, that a blank link gives a refusal, and that a dropped Enter names the right list. It should also check that the same steps write no debug message under default rules. The exact wording matters less than the object names and states, so I would match on those.

@@ -6,14 +6,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QRadioButton>
 
 #include <utility>
+
+namespace {
+
+// What became of a key: its press, and why a command did nothing. Off unless asked for, by
+// QT_LOGGING_RULES="app.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "app.keyboard", QtWarningMsg)
+
+// Opens the list, and logs how the key found it: a list without items shows no popup.
+void OpenList(QComboBox* list) {
+    qCDebug(lcKeyboard) << "opens" << list->objectName() << "items" << list->count() << "enabled"
+                        << list->isEnabled();
+    list->showPopup();
+}
+
+} // namespace
 
 CKeyboardCommands::CKeyboardCommands(QMainWindow& window, const STargets& ui)
     : QObject(&window), m_window(window), m_ui(ui) {
@@ -34,6 +51,11 @@
     };
     for (const auto& [link, keys] : links) {
         link->SetKeyBinding(keys);
+        // The text tells a hidden link (a blank) from one that is plain text now.
+        connect(link, &CLinkLabel::refused, this, [label = link] {
+            qCDebug(lcKeyboard) << "refused:" << label->objectName() << "is no link, its text is"
+                                << label->LinkText();
+        });
         // A hidden link does nothing, as a click on it does nothing.
         connect(AddKey(link->objectName(), keys), &QAction::triggered, link, &CLinkLabel::Activate);
     }
@@ -45,11 +67,15 @@
 
     connect(AddKey("Level", kLevel), &QAction::triggered, this, &CKeyboardCommands::ShowLevelMenu);
     connect(AddKey("Instrument", kInstrument), &QAction::triggered, this,
-            [this] { m_ui.instrumentList->showPopup(); });
+            [this] { OpenList(m_ui.instrumentList); });
     connect(AddKey("Scale or Raga", kScaleOrRaga), &QAction::triggered, this, [this] {
         // Offered while the list is: at the Scale / Raga level, once a question has played.
         if (m_ui.ragaList->isVisible() && m_ui.ragaList->isEnabled())
-            m_ui.ragaList->showPopup();
+            OpenList(m_ui.ragaList);
+        else
+            qCDebug(lcKeyboard) << "not offered:" << m_ui.ragaList->objectName() << "visible"
+                                << m_ui.ragaList->isVisible() << "enabled"
+                                << m_ui.ragaList->isEnabled();
     });
 }
 
@@ -59,6 +85,10 @@
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     m_window.addAction(action);
+    // Connected before the command, so the log has the press first and then what it did.
+    connect(action, &QAction::triggered, this, [name, keys] {
+        qCDebug(lcKeyboard) << "key" << keys.toString() << "pressed for" << name;
+    });
     return action;
 }
 
@@ -76,12 +106,22 @@
         item->setChecked(radio->isChecked());
         item->setEnabled(radio->isEnabled());
         group->addAction(item);
+        if (!radio->isEnabled())
+            qCDebug(lcKeyboard) << "level item disabled, as its radio is:" << radio->objectName();
+        // Before the click, which a radio disabled since the menu opened ignores.
+        connect(item, &QAction::triggered, this, [radio] {
+            qCDebug(lcKeyboard) << "level chosen:" << radio->objectName() << "enabled"
+                                << radio->isEnabled();
+        });
         connect(item, &QAction::triggered, radio, &QRadioButton::click);
     }
     // Gone once closed; its choice is delivered before.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* checked = group->checkedAction();
+    qCDebug(lcKeyboard) << "level menu opens, checked:"
+                        << (checked != nullptr ? checked->text() : QString("none"));
     menu->popup(m_ui.levelGroup->mapToGlobal(QPoint(8, 16)));
-    if (QAction* checked = group->checkedAction())
+    if (checked != nullptr)
         menu->setActiveAction(checked);
 }
 
@@ -91,5 +131,11 @@
         (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    const QComboBox* list =
+        view == m_ui.instrumentList->view() ? m_ui.instrumentList : m_ui.ragaList;
+    qCDebug(lcKeyboard) << "Enter dropped:" << list->objectName() << "has closed already,"
+                        << event->type();
+    return true;
 }
